Leaving full screen can lose or misplace the menu bar. If the display changes its resolution while the main window is full, the window goes to the new work area, but the bar returns to its old coordinates, away from the window. If the window had no bar on entering and gets its first one while full, leaving shrinks that bar to 0 x 0 in the display's corner, and its commands are out of reach. In both cases the bar should end up directly below the window. Where neither happens, the result should stay as it is today.

`EnterFullScreen` takes the bar's window rectangle into `SavedMenuBarRect` and shrinks the bar to 0 x 0. `LeaveFullScreen` reads that rectangle for two purposes: its height is taken off the work area to get the window's size, and its position and size are handed to `SetWindowPos` for whichever bar the window has at that moment. This is right only if the device screen has not moved since entering and a bar existed at that time. Nothing in the function checks either assumption.

The first assumption fails when the display changes its size. The device screen is a 240 x 320 region centred on the primary display, so its origin depends on the resolution. Suppose full screen is entered at 1920 x 1080 with a bar 26 pixels high. The device screen is then 840,380 to 1080,700, and the saved bar is 840,674 to 1080,700. If the display drops to 1280 x 720, the device screen becomes 520,200 to 760,520. Under the present lines, leaving puts the window at 520,200 to 760,494, because `DeviceWorkArea` is asked afresh, while the bar goes back to 840,674, well to the right of the window and below it.

The second assumption fails when `FindHandheldMenuBar` returns null on entering. `SavedMenuBarRect` is then left all zero. A first bar created while full lies along the bottom of the owner's window, so at 1920 x 1080 a 26-pixel bar sits at 840,674 to 1080,700. On leaving, the present lines take a height of 0 off the work area, so the window covers all of it, and the bar is moved to 0,0 with size 0 x 0. It does not recover later either: the next entry would save that empty rectangle.

For the moved screen I remember the device screen's rectangle next to the bar's on entering, and shift the saved bar by the difference between the two origins on leaving. In the example the difference is -320 horizontally and -180 vertically, so the bar lands at 520,494 to 760,520, exactly under the window. An alternative would be to always lay the bar along the bottom of the work area using the saved height. That is shorter, but it would also move a bar that stood somewhere else before full screen, and the contract is that the bar comes back as it was. With an unchanged display the shift is zero, so the saved rectangle is used as it stands.

For the bar created while full there is no earlier place to return to, so the bottom strip of the work area is the natural one. Its height comes from `HandheldMenuBarHeight`, which reports the owner's current bar and gives 0 when there is none. In the second example the window becomes 840,380 to 1080,674 and the bar keeps 840,674 to 1080,700. If there was no bar on entering and there is still none, the height is 0 and the window fills the work area, as it does now.

Order matters in `LeaveFullScreen`. The bar's rectangle has to be worked out before the window is resized, because the window's height depends on it, and it must be computed from the whole work area before `area.bottom` is reduced. I keep the second lookup of the bar after `MoveWindow`, since the owner's size handling could conceivably replace the bar in between, and a handle fetched earlier would then be stale.

`SavedMenuBarRect` is declared for the rest of the program, so I leave its meaning alone: it still holds the rectangle taken on entering, and leaving never writes to it. The remembered device screen is needed only here, so it stays in the unnamed namespace. When a bar was saved and is gone by the time of leaving, its height is still kept free, as it is at present.

A test should enter full screen without a bar, create one, leave, and check that the bar has its full height, that its top equals the window's bottom, and that its bottom equals the work area's bottom. The ordinary round trip should still give back the identical bar rectangle. The resolution change is harder to automate, because it means switching the display mode of the machine running the tests, so a check by hand is probably more sensible there.

@@ -12,12 +12,17 @@
 constexpr DWORD kHideAll = kShellHideTaskBar | kShellHideInputButton | kShellHideStartIcon;   // 42
 constexpr DWORD kShowAll = kShellShowTaskBar | kShellShowInputButton | kShellShowStartIcon;   // 21
 
+// The device screen when full screen was entered. SavedMenuBarRect is in the
+// display's coordinates, so it fits only while the device screen lies here.
+RECT SavedDeviceScreen = {};
+
 void EnterFullScreen(HWND window)
 {
     HandheldShellFullScreen(window, kHideAll);
     FullScreenState = kFullScreenFull;
     const RECT screen = DeviceScreenRect();
     MoveWindow(window, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
+    SavedDeviceScreen = screen;
     SavedMenuBarRect = RECT{};
     if (HWND bar = FindHandheldMenuBar(window)) {
         GetWindowRect(bar, &SavedMenuBarRect);
@@ -25,16 +30,43 @@
     }
 }
 
+// The strip of the given height along the bottom of area.
+RECT BottomStrip(const RECT& area, int height)
+{
+    return RECT{area.left, area.bottom - height, area.right, area.bottom};
+}
+
+// A rectangle taken when full screen was entered, moved as far as the device
+// screen has moved since: it is centred on a display that may change its size.
+RECT FollowDeviceScreen(RECT rect)
+{
+    const RECT screen = DeviceScreenRect();
+    OffsetRect(&rect, screen.left - SavedDeviceScreen.left, screen.top - SavedDeviceScreen.top);
+    return rect;
+}
+
+// Where the menu bar goes when window returns to the work area: back to its
+// place on the device screen, or, when there was no bar on entering, along the
+// bottom of the area at the height of the bar made since (0 without one).
+RECT RestoredMenuBarRect(HWND window, const RECT& area)
+{
+    if (!IsRectEmpty(&SavedMenuBarRect))
+        return FollowDeviceScreen(SavedMenuBarRect);
+    return BottomStrip(area, HandheldMenuBarHeight(window));
+}
+
 void LeaveFullScreen(HWND window)
 {
     HandheldShellFullScreen(window, kShowAll);
     FullScreenState = kFullScreenNormal;
     RECT area = DeviceWorkArea();
-    const RECT& bar = SavedMenuBarRect;
+    // Taken from the whole work area, before the bar's strip comes off it.
+    const RECT bar = RestoredMenuBarRect(window, area);
     area.bottom -= bar.bottom - bar.top;
     MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     // The bar in place now may be a newer one than the bar that was shrunk:
-    // a screen changed while full hands its bar the shrunk one's place.
+    // a screen changed while full hands its bar the shrunk one's place. It may
+    // also be the window's first, made while full; its strip is then its own.
     if (HWND current = FindHandheldMenuBar(window))
         SetWindowPos(current, nullptr, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
